When one of the sync settings page's actions fails (syncing now, changing automatic sync, clearing the recent activity), the error notification only states the failure. The teacher has to find the control again to repeat the action, although many such failures are short network troubles. These three error notifications should carry a "Try again" button ("Cuba lagi" in Malay) that repeats the failed action. A press must do nothing once the page's controller is gone, and must not start a sync or change the switch while the page itself would not allow it. Messages stay as they are.

Three actions report a failure through `notifications_.showError`: `syncOnlineNow`, `setAutomaticOnlineSyncEnabled` and `clearActivity`. Each passes a sentence made by `userFacingErrorMessage` and nothing else, so the banner is a dead end. The notification service already accepts more, because the second parameter of `showError` is an `AppLastingNotificationExtras` with an optional `action`, which consists of a label and a callback. The controller knows which action failed and with which argument, so it is the right place to supply that button.

I want one small helper in an unnamed namespace, `retryExtras`, that builds the extras from the controller and a callable. The label is the same in all three places and is chosen through `malayTexts()` when the failure is reported, just as the message is. The helper sets only `action`. Title, duration and `persistent` keep their defaults, so the banner still uses the duration the service has for errors and still goes away by itself. A private member function would read as naturally, but it would need a declaration in the class for something that only this implementation uses.

The main hazard is lifetime. The notification belongs to the window's host and not to the page, so the teacher can close the page and then press the button. A callback with a bare `this` would then run on a destroyed object. The helper therefore captures a `QPointer` and calls the action only while it is non-null, which is the same protection the coroutines use after their awaits. The callback calls the public coroutine and drops the returned task. The coroutine catches the failure of its input operation itself, and `online_sync_card_backend_test.cpp` already starts `syncOnlineNow` in the same detached way.

The second hazard is that the button bypasses the page's own controls. Suppose a sync fails and, while the banner is up, a local sync flow begins, so that `localSyncBusy` is true. `syncNowEnabled()` is then false and the page's button is off, but an unconditional retry would still start a cycle. I therefore test `syncNowEnabled()` at the moment of the press, not when the banner is created. If a cycle is already running, the press also does nothing, which is fine because the work the teacher wants is under way.

The switch needs a little more care, because its retry carries a value. Take `setAutomaticOnlineSyncEnabled(false)` refused while automatic sync is on. Today the teacher sees "Unable to change automatic sync right now." or a more specific sentence, `readInputs()` leaves the switch on, and that is all. With the button, a press sees `automaticSyncEnabled` true against a wanted `false` and asks again for `false`. If the teacher has meanwhile switched it off by hand, the two values agree and the press makes no second request. The press also respects `automaticSwitchEnabled()`.

Clearing the activity has no such condition in the state, so its retry simply calls `clearActivity()` again. A retry that fails goes through the same handler and produces a new error notification with its own button. There is no loop, since each further attempt needs a press. `refreshOnlineSyncState` stays out of this, because it deliberately tells nothing when it fails.

Two things deserve a check outside this code. The settings screen starts these actions through `runThenShow`, and a retry does not pass through it. The page probably redraws from `changed()` anyway, but whatever else that wrapper does will not happen for a retry. Also, two `AppNotificationAction` objects are equal only when they share the callback object, so two identical failures now give unequal requests. If the host drops repeats by equality, it would queue both.

A test should make `runSyncNow` throw once, take the action from the shown notification, run it, and expect a second call followed by the normal outcome notification. Further cases should run the action after the controller is destroyed and while `setLocalSyncBusy(true)` is in force, expecting no further call in either. For the switch, I would pin that a retry passes the original `enabled` value, and that it makes no call once the state already has that value. One check with Malay texts covers the label.

@@ -15,6 +15,24 @@
 #include <exception>
 
 namespace sk {
+
+namespace {
+
+// What an error notification adds to its message: a button that runs `action`, the one that
+// failed, once more. The banner can outlast the page, so the controller is held through a QPointer
+// and a press that comes after it is gone does nothing.
+AppLastingNotificationExtras retryExtras(SyncSettingsPageController* controller,
+                                         std::function<void(SyncSettingsPageController&)> action) {
+    AppLastingNotificationExtras extras;
+    extras.action = AppNotificationAction(
+        syncText(controller->malayTexts(), "Try again", "Cuba lagi"),
+        [page = QPointer<SyncSettingsPageController>(controller), action = std::move(action)] {
+            if (page) action(*page);
+        });
+    return extras;
+}
+
+}  // namespace
 
 SyncSettingsPageController::SyncSettingsPageController(SyncSettingsPageInputs inputs,
                                                        AppNotificationService notifications, QObject* parent)
@@ -111,9 +129,14 @@
     // tested then, while the members may no longer be touched.
     if (!self) co_return;
     if (failure) {
-        notifications_.showError(userFacingErrorMessage(
-            failure, text("Unable to upload the Online Sync snapshot right now.",
-                          "Tidak dapat memuat naik salinan Sinkronisasi Dalam Talian sekarang.")));
+        notifications_.showError(
+            userFacingErrorMessage(
+                failure, text("Unable to upload the Online Sync snapshot right now.",
+                              "Tidak dapat memuat naik salinan Sinkronisasi Dalam Talian sekarang.")),
+            retryExtras(this, [](SyncSettingsPageController& page) {
+                // Asked at the press: the retry is barred whenever the page's own button is.
+                if (page.state().syncNowEnabled()) page.syncOnlineNow();
+            }));
         co_return;
     }
     // Done for every completed run, also one without changes, and skipped after a failure.
@@ -162,9 +185,16 @@
     }
     if (!self) co_return;
     if (failure) {
-        notifications_.showError(userFacingErrorMessage(
-            failure, text("Unable to change automatic sync right now.",
-                          "Tidak dapat menukar sinkron automatik sekarang.")));
+        notifications_.showError(
+            userFacingErrorMessage(failure, text("Unable to change automatic sync right now.",
+                                                 "Tidak dapat menukar sinkron automatik sekarang.")),
+            retryExtras(this, [enabled](SyncSettingsPageController& page) {
+                // Barred whenever the switch is, and needless once the switch has the wanted value.
+                const SyncSettingsPageState& now = page.state();
+                if (now.automaticSwitchEnabled() && now.automaticSync.automaticSyncEnabled != enabled) {
+                    page.setAutomaticOnlineSyncEnabled(enabled);
+                }
+            }));
     }
     // The state is never set from `enabled`; it is read back from automatic sync, after a refusal
     // as well, so the switch shows the value really in force.
@@ -179,7 +209,9 @@
         // Only a failure is told, and the handler is still active here, so
         // std::current_exception() yields the one just caught.
         if (self) {
-            notifications_.showError(userFacingErrorMessage(std::current_exception(), defaultUserFacingErrorMessage()));
+            notifications_.showError(
+                userFacingErrorMessage(std::current_exception(), defaultUserFacingErrorMessage()),
+                retryExtras(this, [](SyncSettingsPageController& page) { page.clearActivity(); }));
         }
     }
 }
